A scraper gets 30 seconds to take the metrics, whatever time it allows itself. Prometheus states its own limit in the X-Prometheus-Scrape-Timeout-Seconds request header, and we ignore it. A scraper on a slow link that allows 60 seconds is cut off halfway, and because the 200 answer carries no length, the cut body can pass for a whole one. One that allows 5 seconds can hold its connection long after it has given up. Let the metrics answer's deadline follow that header, up to two minutes. Without a usable value, 30 seconds stays.

The deadline for the answer is set in one place, at the end of `readSome`, as `deadline_ = nowMs + ANSWER_MS`. `ANSWER_MS` is 30000, so every answer gets the same 30 seconds from the moment it is ready. Nothing the scraper sends has any influence on that, although a Prometheus scraper says in its request how long it is going to wait.

The fixed value is wrong in both directions, and the long direction is the worse one. The comment in the Metrics case says that the body has no length and ends with the connection. If `expire` sets the state to Done while metrics are still to come, the owner discards the object and the destructor closes the socket. To the client that probably looks the same as the regular end of the body. A scraper that would gladly wait 60 seconds therefore risks storing a partial scrape as a complete one.

In the short direction the cost is only a connection kept too long. A scraper that allows 5 seconds and then disappears without its close reaching us leaves a connection in Writing for up to 30 seconds. Nothing sent in the last 25 of them is of use to anybody. Ending it at the scraper's own limit frees the connection earlier and loses nothing.

One alternative is to raise `ANSWER_MS`. That constant belongs to the class declaration, which other code may rely on, and a larger value would make the short case worse for every client. Another is a chunked body, which would let a client detect a truncated answer. That changes the format of the 200 answer, needs a different path for HTTP/1.0 clients, and would still cut the slow scraper off at 30 seconds. Following the header deals with the cause and leaves the bytes we send as they are.

No new member is needed. The head is still in `in_` while the switch runs and is cleared only afterwards, so the Metrics case can read the header there and keep the result in a local variable until `deadline_` is set. `parseHttpRequest` and `HttpRequest` stay untouched in behaviour, which matters because the tests and the fuzzer call that function directly. Only its comment needs a word, so that a reader does not conclude that no header is ever looked at.

I restrict the new rule to the metrics answer. The error answers are fewer than 150 bytes of text each, so a negotiated deadline has no value for them. A Bad request may also be a head that reached `HEAD_MAX` without its blank line, and its last header could be cut in the middle of a number. The local variable starts at `ANSWER_MS`, and the 400, 405 and 404 cases leave it there.

Header names are case-insensitive in HTTP, so the lookup compares ASCII letters without regard to case, and it strips the blanks and tabs around the value. It starts after the request line and stops at the first blank line, so bytes that follow the head cannot pass for a header. Lines may end in CRLF or in a bare LF, because the parser accepts both kinds of head. When the header occurs twice, the first one counts.

The value is a number of seconds and may have decimals. I read it digit by digit into milliseconds, which avoids both the locale and the exceptions of the library conversions. Digits after the third decimal are accepted but do not count. A value such as "abc", "-5" or "1e3" is rejected as a whole, and a result of zero is treated the same way. In all of these cases the scraper gets the 30 seconds it has now, since a malformed hint is no reason to refuse a scrape.

There has to be an upper bound, because the number comes from the client and a connection should not stay open for as long as a client likes. I take 120000 ms. That is four times the default and should cover the scrape timeouts that people really configure. The limit is applied after each digit of the whole seconds, so a very long row of digits cannot overflow the `uint64_t`. The owner can also still end a connection early through `drop` when it wants the slot.

Take a request for /metrics that is read whole at `nowMs` 1000 and carries "X-Prometheus-Scrape-Timeout-Seconds: 60". Today `deadline_` becomes 31000, and a scraper still reading at that point is cut off. With the header honoured it becomes 61000. If the value is "5", today's result is again 31000, while the new one is 6000.

For the decimals, "0.25" first gives 0 from the whole seconds, then 200 and 50 from the two decimals, so the result is 250 ms. "300" goes through 3000 and 30000, and then 300000 is limited to 120000. Without the header the lookup returns an empty string, the conversion returns 0, and the deadline is 31000 as before.

The scraper's clock should not run out after ours when its value is below the limit. It probably starts its timer at the latest when it sends the request, while we count from `nowMs` when the request has been read whole. The same number of seconds therefore ends slightly later on our side, and we do not cut off a scraper that is still waiting. The existing comment calls the answer's deadline "longer", which is no longer always true, so it has to change, and the description at the top of the file should mention the header.

A test can use a socket pair and a snapshot too large for the socket buffer, so that the state stays Writing after `readSome(0)`. With a value of 60, `expire(59999)` must leave it Writing and `expire(60000)` must make it Done. The same pair of checks around 30000 should cover a missing header, "abc" and "0", and around 120000 it should cover "300". One case should write the header name in lower case, and another should put the header after the blank line, where it must have no effect.

@@ -2,7 +2,8 @@
  * Serves one scraper. readSome gathers the request head until it parses, picks the answer and
  * switches the connection to writing. writeSome then sends the headers and draws the metrics body
  * from the snapshot in pieces of up to PIECE bytes as the socket accepts them. Each phase has its
- * own deadline, which expire enforces; once the state is Done the owner discards the object, and
+ * own deadline, which expire enforces; the one for the metrics follows the timeout that the scraper
+ * states in its request, if it does. Once the state is Done the owner discards the object, and
  * its destructor closes the socket.
  */
 #include "health/MetricsConnection.h"
@@ -10,14 +11,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 constexpr size_t PIECE = 64 * 1024;
+// The longest a scraper can ask for to take the metrics.
+constexpr uint64_t ANSWER_MOST_MS = 120000;
+// How Prometheus says when it will give up on a scrape: seconds, possibly with decimals.
+constexpr const char* TIMEOUT_HEADER = "x-prometheus-scrape-timeout-seconds";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the first header called `name` (given in lower case; the request may write it in
+// any), without the blanks around it; empty when there is none. The search starts after the
+// request line and ends at the blank line, so what follows the head is never taken for a header.
+std::string headerValue(const std::string& head, const std::string& name) {
+    size_t lf = head.find('\n');
+    while (lf != std::string::npos) {
+        const size_t from = lf + 1;
+        lf = head.find('\n', from);
+        std::string line = head.substr(from, lf == std::string::npos ? lf : lf - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) break;
+        if (line.find(':') != name.size()) continue;
+        if (!std::equal(name.begin(), name.end(), line.begin(),
+                        [](char a, char b) { return a == lowerCase(b); }))
+            continue;
+        const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos) break;
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// "10" or "0.25" seconds as milliseconds, at most `most`; digits past the third decimal do not
+// count. 0 when `text` is anything else.
+uint64_t secondsToMs(const std::string& text, uint64_t most) {
+    uint64_t ms = 0;
+    size_t i = 0;
+    // Held to `most` at each digit, so that no number of them overflows.
+    for (; i < text.size() && isDigit(text[i]); i++)
+        ms = std::min(ms * 10 + static_cast<uint64_t>(text[i] - '0') * 1000, most);
+    if (i == 0) return 0;
+    if (i < text.size() && text[i] == '.') {
+        uint64_t unit = 100;
+        for (i++; i < text.size() && isDigit(text[i]); i++) {
+            ms += static_cast<uint64_t>(text[i] - '0') * unit;
+            unit /= 10;
+        }
+    }
+    return i == text.size() ? std::min(ms, most) : 0;
+}
+
+// How long the sender of `head` has to take the metrics: the timeout it states, up to
+// ANSWER_MOST_MS, or ANSWER_MS when it states none that can be used.
+uint64_t answerMs(const std::string& head) {
+    const uint64_t asked = secondsToMs(headerValue(head, TIMEOUT_HEADER), ANSWER_MOST_MS);
+    return asked > 0 ? asked : MetricsConnection::ANSWER_MS;
+}
 }  // namespace
 
 // The head ends at a blank line, CRLF or bare LF. Until one arrives the request stays Incomplete,
-// or turns Bad once HEAD_MAX bytes are held. Only the request line is read: "GET /metrics?x=1
+// or turns Bad once HEAD_MAX bytes are held. Only the request line is read here (answerMs looks up
+// the one header that matters): "GET /metrics?x=1
 // HTTP/1.1" loses its query and gives Metrics, and a line without two spaces or with another
 // version is Bad.
 HttpRequest parseHttpRequest(const std::string& bytes) {
@@ -77,6 +136,7 @@
         break;
     }
     const HttpRequest r = parseHttpRequest(in_);
+    uint64_t takeMs = ANSWER_MS;  // what the client has to take the answer
     switch (r.is) {
     case HttpRequest::Is::Incomplete:
         if (ended) state_ = State::Done;  // closed before the request was whole
@@ -95,12 +155,15 @@
         out_ = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nConnection: close\r\n\r\n";
         // HEAD leaves text_ empty, so only the headers go out.
         if (!r.head) text_ = snapshot_();
+        // Cut short, a body without a length can pass for a whole one: the scraper gets the time
+        // it is ready to wait.
+        takeMs = answerMs(in_);
         break;
     }
     in_.clear();
     state_ = State::Writing;
-    // The answer gets its own, longer deadline, counted from the moment it is ready.
-    deadline_ = nowMs + ANSWER_MS;
+    // The answer gets its own deadline, counted from the moment it is ready.
+    deadline_ = nowMs + takeMs;
     writeSome();
 }
 
